The record tests never put a negative amount into a decimal field of a record, and they right-align text only behind zeros. A record that mishandles a minus sign, or pads a right-aligned code with the wrong character, would still pass, and these records go into payment and tax files.

Please cover whole records that hold a signed amount and an upper-cased code behind blanks. Also pin down that the sign counts towards a decimal field's places, that a digits-only amount field refuses a negative amount, and that signed-amount and check fields reject values of another kind.

The records tested here are built from two layouts, kSample and kDecimals. Neither is ever given a negative amount, and the only right-aligned text among them is padded with zeros. The library supports more than that: a decimal field writes a leading minus, and Right() called without a character pads with blanks. A fault in either would go unnoticed at the level where it matters, the finished bytes.

The sign matters most. A decimal field is described by its integer places, and the minus takes one of them. The refusal test now stops at 1e15 in "total", a positive amount that has too many digits. It says nothing about an amount whose digits fit until the sign is counted, and that is the case where an implementation could cut a digit or drop the minus while the result still looks like a number.

I prefer a third small layout, kLedger, to changing the two existing ones. Adding a field to either would shift offsets and force the expected bytes to be rewritten, which would blur what those checks already prove. The new layout has a right-aligned upper-cased "branch", two blank bytes, a decimal "balance", a check field "control" and a closing constant. The fields take 25 bytes, and the default CR LF brings the length to 27.

The widths are chosen so that the limits are easy to reach. "balance" has 7 integer places in 10 bytes, which is exactly 7 plus the point and two decimals. With -5 the field must read five blanks and then "-5.00". With -999999.99 the text has ten characters and fills the field completely, so no blank is left to hide an error of one byte. If the minus were lost, that second record would show a blank where the sign belongs.

For the code, "a12" in six bytes must come out as three blanks followed by "A12". If Right() padded with zeros by default, it would give "000A12", and no present record would reveal that. The longer "main-007" keeps its last six bytes and becomes "IN-007", so cutting from the left and upper-casing are checked together. I also assert at compile time that the first field is still right-aligned and blank-padded after Upper() is applied, because a modifier that lost an earlier setting would otherwise only show up as odd bytes. The check field gets 7 and 98765, which must become "0007" and "8765".

For refusals, the clearest evidence is a pair of amounts. 1000000.00 has seven digits before the point and fits in "balance", while -1000000.00 needs eight characters there and must be refused. The refusal should name "balance" and report "9999999.99", the largest value of seven places, just as a negative count reports the largest count its field takes. I give each amount to a fresh record, so the test does not depend on what happens when a field is filled twice. Next to this pair belongs the contrast with kSample: its "amount" holds digits only, so even -0.01 is refused, with "999999.99" as the largest value.

The misuse test can use the new layout for mismatches that it does not try yet. A signed amount passed as the text "-5.00" must throw, although those characters would fit the field. A count must not be accepted for "control", nor a check value for "balance". The second mismatch is worth pinning down because a count that does not fit is refused, while a check value just loses its high digits, so confusing the two would cut a number silently.

All of this is behaviour the library already promises, so the expectations should hold without any change to it. I leave out a negative amount in a zero-padded decimal field: zeros in front of a minus would be an odd thing to fix as wanted output, and probably no real layout relies on it. The existing records and their expected bytes stay as they are.

@@ -41,6 +41,18 @@
 
 // Constants and fill count as fields: five named ones, the "H" and the two zeros make seven.
 static_assert(kSample.fields.size() == 7 && kDecimals.ending == "\a\a");
+
+// A code and a signed amount, both right-aligned behind blanks, CR LF at 25.
+constexpr auto kLedger = MakeLayout("ledger", 27, {
+    TextField("branch", 0, 6).Right().Upper(),  //  0- 5
+    Fill(6, 2),                                 //  6- 7
+    DecimalField("balance", 8, 10, 7),          //  8-17
+    CheckField("control", 18, 4),               // 18-21
+    Const(22, "END"),                           // 22-24
+});
+
+// Right pads with blanks unless told otherwise, and Upper keeps what Right has set.
+static_assert(kLedger.fields[0].align == Align::Right && kLedger.fields[0].pad == ' ' && kLedger.fields[0].upper);
 
 }  // namespace
 
@@ -246,6 +258,25 @@
                            "\a\a");
 }
 
+TEST(FixedRecord, CodesAndSignedAmountsStandBehindBlanks) {
+  FixedRecord r(kLedger);
+  r.Text("branch", "a12").Amount("balance", -5).Check("control", 7);
+  ASSERT_FALSE(r.Overflow());
+  EXPECT_EQ(r.Bytes(), std::string("   A12") +  //  0: blanks before the code
+                           "  " +               //  6
+                           "     -5.00" +       //  8: blanks before the sign
+                           "0007" +             // 18
+                           "END" +              // 22
+                           "\r\n");             // 25
+
+  // Nothing left to pad: the code keeps its last six bytes, and the sign and six digits take all
+  // seven places of the balance.
+  FixedRecord w(kLedger);
+  w.Text("branch", "main-007").Amount("balance", -999999.99).Check("control", 98765);
+  ASSERT_FALSE(w.Overflow());
+  EXPECT_EQ(w.Bytes(), std::string("IN-007") + "  " + "-999999.99" + "8765" + "END" + "\r\n");
+}
+
 TEST(FixedRecord, AValueThatDoesNotFitIsRefusedWithItsFieldAndLargestValue) {
   FixedRecord r(kSample);
   r.Count("number", 1).Text("code", "1").Text("name", "N").Amount("amount", 1000000.00).Count("sequence", 1000);
@@ -268,6 +299,18 @@
   // Sixteen digits before the point, where the field has 14 places.
   d.Amount("total", 1e15);
   EXPECT_EQ(d.Overflow(), (FieldOverflow{"total", "99999999999999.99"}));
+
+  // Seven digits fill the seven places of the balance, so the same amount with a sign is refused.
+  FixedRecord p(kLedger);
+  p.Amount("balance", 1000000.00);
+  EXPECT_FALSE(p.Overflow());
+  FixedRecord m(kLedger);
+  m.Amount("balance", -1000000.00);
+  EXPECT_EQ(m.Overflow(), (FieldOverflow{"balance", "9999999.99"}));
+  // A field of digits alone has no room for any sign.
+  FixedRecord s(kSample);
+  s.Amount("amount", -0.01);
+  EXPECT_EQ(s.Overflow(), (FieldOverflow{"amount", "999999.99"}));
 }
 
 TEST(FixedRecord, MisuseIsAProgrammingError) {
@@ -281,4 +324,10 @@
   // not given.
   r.Count("number", 1).Text("code", "1").Text("name", "N").Amount("amount", 1);
   EXPECT_THROW((void)r.Bytes(), std::logic_error);  // "sequence" not given
-}
+
+  FixedRecord k(kLedger);
+  EXPECT_THROW(k.Text("balance", "-5.00"), std::logic_error);  // nor is a signed amount
+  // A count is refused when it is too long, a check value is cut: neither stands in for the other.
+  EXPECT_THROW(k.Count("control", 7), std::logic_error);
+  EXPECT_THROW(k.Check("balance", 500), std::logic_error);
+}
